The window tests only check that a reaction plan refused for want of a run is not selected, so a refusal that switched to some other view would pass. They should also pin down that the dimensioned plan stays on show, and that a model change after a run makes the reaction plan refused again.

The present check after the first `showView(8)` compares the recorded messages with `kMsgRunFirst` and then says only that `PlanView` is not `PlanViewKind::Reaction`. That is too weak for what the command table promises: a refused command shows its message and does nothing else, unless its row falls back to the whole plan, which is meant for the toolbar buttons and not for the menu items. If the menu item wrongly fell back, `PlanView` would become `PlanViewKind::All`. The present line accepts that value, because `All` is not `Reaction`; an expectation of `PlanViewKind::Plan` rejects it.

The exact comparison implies the old inequality, so replacing it loses nothing. It rests on view 7 being the last one selected before the refusal, and I state that in a comment. The state alone does not prove that the canvas is untouched, so I also look at the pixels: colour 12 should still be there, as it belongs to the dimensioned plan and not to the reaction plan, and colour 10 should be absent, as it belongs to the whole plan.

The other gap is the way back. `Project::change` clears `ResultsValid` after an edit, and the reaction plan depends on that flag, so a model change after a run should lead to the same refusal. I give this its own test, because the existing one ends with the beam-check drawing on the canvas and a fixed message count. The new test runs the design, shows view 8 to prove that it is available, and moves to view 7 with no message recorded. After the change, view 8 must record exactly one `kMsgRunFirst` and leave `PlanView` at `Plan`.

An empty edit is enough for the change. A callable that returns `void` always counts as a change, whereas one that returns `bool` counts only when it returns true. Leaving the tables alone also means that the pixel checks still concern the same floor. I go to view 7 before changing the model so that the view to be kept differs from the one being refused; staying on view 8 would not tell a refusal from a successful selection.

@@ -104,7 +104,10 @@
     // The reaction plan needs a run.
     showView(8);
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgRunFirst});
-    EXPECT_NE(window.view().PlanView, PlanViewKind::Reaction);
+    // Refused from the menu, it leaves view 7, the last one shown, as it is.
+    EXPECT_EQ(window.view().PlanView, PlanViewKind::Plan);
+    EXPECT_GT(pixelsOf(window, 12), 0);
+    EXPECT_EQ(pixelsOf(window, 10), 0);
 
     std::string error;
     ASSERT_TRUE(RunDesign(project, RunObserver{}, &error)) << error;
@@ -125,3 +128,20 @@
     EXPECT_EQ(pixelsOf(window, 7), 0);  // the grid went with the clear
     EXPECT_EQ(prompt.messages().size(), 1u);
 }
+
+// A change of the model takes the results away, so the reaction plan is refused again.
+TEST_F(SmallFloorWindow, ModelChangeRefusesReactionPlanAgain) {
+    std::string error;
+    ASSERT_TRUE(RunDesign(project, RunObserver{}, &error)) << error;
+    showView(8);
+    ASSERT_EQ(window.view().PlanView, PlanViewKind::Reaction);
+    showView(7);
+    EXPECT_TRUE(prompt.messages().empty());
+
+    project.change([](Model&) {});  // any accepted edit counts, even one of no record
+    showView(8);
+    EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgRunFirst});
+    EXPECT_EQ(window.view().PlanView, PlanViewKind::Plan);
+    EXPECT_GT(pixelsOf(window, 12), 0);
+    EXPECT_EQ(pixelsOf(window, 10), 0);
+}
